The editor driver can hang the whole test run. Every text, caret, check or list read, every text it enters, and settle() use sent messages that wait without limit, so an editor stuck in its own code blocks the test forever. Such a message should wait no longer than kPatience. An editor that exceeds it should be ended, so that later messages fail at once. Without an answer, caret() should give -1, typing should stop, and chooseFile and answerInput should not press OK. settle() should not keep polling a tooltip that has gone. An editor that answers must be driven as before.

The driver has two ways of waiting on the editor's windows, and only one has a limit. Anything that goes through waitFor gives up after the patience it is given, by default kPatience, which is 30 seconds. Anything that goes through SendMessageW has no limit at all, because that call returns only when the window's thread has handled the message. If the editor loops or deadlocks, the test program stands still inside the call, and no assertion is ever reached.

settle() shows the gap best, because it looks protected. It polls inside waitFor, but the condition itself is a SendMessageW of TTM_GETDELAYTIME. waitFor can compare the clock with its deadline only after the condition has returned. With a hung editor the first call of the condition never returns, so the 30 seconds are never checked. A larger or smaller patience would change nothing here, since the block sits inside the predicate.

I want one function that all the sent messages go through, and SendMessageTimeoutW is the natural base for it. It delivers the message as SendMessageW does and has the same marshalling of system messages such as WM_GETTEXT, EM_GETSEL and CB_GETLBTEXT between processes, so the buffers can stay as they are. It also separates the success of the call from the message's own result. That lets ask return a std::optional<LRESULT>, where an empty value means no answer and a real 0 remains a real 0.

The flag deserves some care. SMTO_ABORTIFHUNG looks attractive because it gives up early, but it relies on the system's own judgement that a thread is hung, which comes after a few seconds without message handling. A loaded test machine could reach that with a healthy editor, and a test that passes today would then fail. SMTO_NORMAL with the full kPatience gives a slow editor the same allowance as the driver's default waits, so only an editor that is silent for 30 seconds is affected.

A limit per message is not enough on its own. A test makes many calls, and if each waited 30 seconds in turn, a stuck editor would still cost a very long time. So when the call fails with ERROR_TIMEOUT, I end the process that owns the window. Its windows disappear with it, and later messages to them fail immediately instead of waiting again. The exit code is 9, the one the destructor uses as well, so a test that checks the result of close() probably sees a value it does not accept.

I end the process by looking up the owner of the window rather than using the stored process handle. chooseFile and answerInput are static and have only an HWND, and windowText is a free function, so none of them can reach process_. GetWindowThreadProcessId and OpenProcess work for all of them alike, and the class declaration stays untouched. After TerminateProcess the helper waits up to 10 seconds, because termination is asynchronous and the windows should be gone before the next call is made.

The other failure is a window that does not exist, including the null that control() gives for an unknown name. SendMessageTimeoutW then fails at once with a different error, so ask returns nothing and ends no process. For text(), checked() and listText() the outcome matches today's: SendMessageW on a null window yields 0, which leads to an empty string or to false. The new lines give the same values through value_or(0), through the comparison of the empty optional with BST_CHECKED, and through the early return.

caret() is the exception I choose deliberately. Today its start variable begins at 0 and is returned whatever happens, so an absent answer would look like a caret at the front of the box. Tests do expect the caret at the front in some cases, so 0 would be a false success there. Returning -1 cannot be mistaken for a position. It also applies to a control name that the window lacks, which today reads as 0.

Take typing "abc" into an edit box of an editor that has stopped handling messages. Under the present lines the WM_CHAR for 'a' never returns, and neither does type(). Under the new lines 'a' waits 30 seconds, the editor is ended, and the loop returns without sending 'b' and 'c'. A caret() read on the same control afterwards gives -1 without a further wait. With a healthy editor all three characters are sent in order, and a caret behind them with nothing selected reads 3, as it does now.

In settle() I also have to consider a tooltip that vanishes between being found and being asked. Today SendMessageW then returns 0, which never equals a mark that starts at 1001, so the loop polls until waitFor runs out of patience and only then goes on. The new lines treat the missing answer as the end of that attempt and try the next tooltip of the process with a fresh mark. If the editor has been ended, every remaining attempt fails at once and the call returns.

The normal path of settle() keeps its meaning. The mark is still posted, so it still queues behind everything posted earlier, and the first tooltip that answers with it ends the wait. Its delay time is then reset with -1, as before. The answered flag separates two outcomes that waitFor would otherwise merge: a tooltip that never replied, and one that replied but did not show the mark within the patience. The second case still resets the delay and returns, just as it does today.

chooseFile and answerInput each set a text and then post a click on OK. If the text did not arrive, confirming the dialog would act on whatever name stands in it, which is worse than leaving it open. Both therefore return before the click when ask gives nothing. For answerInput this includes a box without an edit control, where today OK is still clicked. The callers use it on a box that asks for a name, so they do have an edit control to fill.

One weakness remains in what a reader can conclude. text() gives an empty string and checked() gives false for an unanswered message, and a test that expects exactly that would pass at that line. I accept this because the declared return types leave no spare value, and because the ended process should make whatever the test does next fail. Throwing an exception would be louder, but nothing in these functions reports failure that way, and the assertions in the tests are built on returned values.

A test for this could open the editor, suspend the thread that owns the main window and then read a text. It should pin down that the call returns after about 30 seconds, that a following caret() gives -1 quickly, and that the process has ended with code 9. That costs half a minute each time, so it probably belongs among tests that are run on request. The existing window tests cover the healthy path, since text, list, caret and typing calls all go through ask from now on.

@@ -4,12 +4,15 @@
  * they are looked up in the window it finds. What may open a dialog or a menu is posted, so that
  * the driver does not block; texts are set and read with sent messages, which return once handled.
  * Waits poll up to a deadline, and settle() lets posted messages take effect before state is read.
+ * Sent messages have a deadline too: an editor that leaves one unanswered is ended, so that the
+ * messages sent to it afterwards fail at once and the test goes on to report its failure.
  */
 #include "win32/editor_driver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,46 @@
 
 using win32::utf8FromWide;
 using win32::wideFromUtf8;
-// Costs time only when something fails, as waitFor returns soon after its condition holds.
+// Costs time only when something fails, as waitFor returns soon after its condition holds and ask
+// as soon as its message is handled.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Ends the process a window belongs to, with the exit code the destructor uses as well. The
+// process is found through the window, as some callers know nothing else of the editor.
+void endOwner(HWND hwnd) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == 0) return;
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
+    if (!process) return;
+    ::TerminateProcess(process, 9);
+    // The process ends some time after the call; its windows are to be gone before the next
+    // message is sent to one of them.
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+}
+
+// Sends a message and returns its result, or nothing when it got no answer: the window does not
+// exist, or its thread has not handled the message within kPatience. In the second case the
+// editor is taken to hang and is ended, so that only one message has to wait that long.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    constexpr auto patience = std::chrono::milliseconds(kPatience).count();
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: it gives up after a few seconds of silence, which a healthy editor
+    // may reach on a loaded machine.
+    if (::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL,
+                              static_cast<UINT>(patience), &result))
+        return static_cast<LRESULT>(result);
+    if (::GetLastError() == ERROR_TIMEOUT) endOwner(hwnd);
+    return std::nullopt;
+}
+
 // Sends WM_GETTEXT itself, because GetWindowTextW does not fetch the text of a control in another
-// process. Text beyond 4095 characters is cut.
+// process. Text beyond 4095 characters is cut, and a window that gives no answer has none.
 std::wstring windowText(HWND hwnd) {
     wchar_t buffer[4096];
-    const LRESULT n =
-        ::SendMessageW(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer, static_cast<std::size_t>(n));
+    const auto n = ask(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    return std::wstring(buffer, static_cast<std::size_t>(n.value_or(0)));
 }
 
 std::wstring className(HWND hwnd) {
@@ -151,27 +184,30 @@
 }
 
 // Returns the start of the selection, which is the caret's place as long as nothing is selected.
+// A control that gives no answer has its caret at -1, which no test can take for the front.
 int Win32Editor::caret(std::string_view name) const {
     DWORD start = 0;
-    ::SendMessageW(control(name), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    if (!ask(control(name), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0)) return -1;
     return static_cast<int>(start);
 }
 
+// A control that gives no answer counts as not checked.
 bool Win32Editor::checked(std::string_view name) const {
-    return ::SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
+    return ask(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Empty when nothing is selected, and also when one of the three messages gets no answer.
 std::string Win32Editor::listText(std::string_view name) const {
     HWND combo = control(name);
-    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return {};
+    const auto index = ask(combo, CB_GETCURSEL, 0, 0);
+    if (!index || *index == CB_ERR) return {};
+    const auto row = static_cast<WPARAM>(*index);
+    const auto length = ask(combo, CB_GETLBTEXTLEN, row, 0);
+    if (!length) return {};
     // The length leaves out the final NUL, which CB_GETLBTEXT writes over the string's own
     // terminator.
-    std::wstring item(static_cast<std::size_t>(
-                          ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)),
-                      L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(item.data()));
+    std::wstring item(static_cast<std::size_t>(*length), L'\0');
+    if (!ask(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(item.data()))) return {};
     // Taken from c_str(), so the text ends at its first NUL even if the length reported was
     // larger.
     return utf8FromWide(item.c_str());
@@ -188,23 +224,23 @@
 
 // Sends the characters straight to the control, so neither focus nor keyboard layout plays a part,
 // and each is handled before the next. A character outside the basic plane goes as two messages,
-// one for each UTF-16 half.
+// one for each UTF-16 half. Typing stops at the first message that gets no answer.
 void Win32Editor::type(std::string_view name, std::string_view utf8) {
     HWND edit = control(name);
-    for (wchar_t c : wideFromUtf8(utf8)) ::SendMessageW(edit, WM_CHAR, c, 1);
+    for (wchar_t c : wideFromUtf8(utf8))
+        if (!ask(edit, WM_CHAR, c, 1)) return;
 }
 
 // Replaces the whole text in one step, without the WM_CHAR messages of type(). It must be sent,
 // not posted, as the converted string lives only until the call returns.
 void Win32Editor::setText(std::string_view name, std::string_view utf8) {
-    ::SendMessageW(control(name), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(wideFromUtf8(utf8).c_str()));
+    ask(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideFromUtf8(utf8).c_str()));
 }
 
 // An empty selection, with start and end alike, places the caret; at counts UTF-16 units, not
 // bytes.
 void Win32Editor::placeCaret(std::string_view name, int at) {
-    ::SendMessageW(control(name), EM_SETSEL, static_cast<WPARAM>(at), at);
+    ask(control(name), EM_SETSEL, static_cast<WPARAM>(at), at);
 }
 
 // Posted, since a command that opens a modal dialog does not return until the dialog is closed,
@@ -217,17 +253,25 @@
     // The window's messages are handled in the order they were posted: a change posted last to
     // one of its tooltips (the time before a tip shows) is seen once everything before it has
     // been handled; the tooltip is then given its own time back.
-    const auto tips = windowsOf(process_.dwProcessId, TOOLTIPS_CLASSW, false);
     // Without a tooltip there is nothing to mark, and the call returns without waiting.
-    if (tips.empty()) return;
-    // Each call uses a new number, 1001 first, so a value left by an earlier call is not taken for
-    // this one's.
-    static int marker = 1000;
-    const int mark = ++marker;
-    ::PostMessageW(tips.front(), TTM_SETDELAYTIME, TTDT_INITIAL, mark);
-    waitFor(
-        [&] { return ::SendMessageW(tips.front(), TTM_GETDELAYTIME, TTDT_INITIAL, 0) == mark; });
-    ::SendMessageW(tips.front(), TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+    for (HWND tip : windowsOf(process_.dwProcessId, TOOLTIPS_CLASSW, false)) {
+        // Each try uses a new number, 1001 first, so a value left by an earlier one is not taken
+        // for this one's.
+        static int marker = 1000;
+        const int mark = ++marker;
+        ::PostMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, mark);
+        bool answered = true;
+        waitFor([&] {
+            const auto delay = ask(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+            answered = delay.has_value();
+            return !answered || *delay == mark;
+        });
+        // A tooltip may go away with its window before it shows the mark; the next one serves as
+        // well. Once the editor itself is gone, the remaining ones fail without a wait.
+        if (!answered) continue;
+        ask(tip, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+        return;
+    }
 }
 
 // Gives null when patience runs out, so a caller that expects no box can pass a short one. File
@@ -256,11 +300,14 @@
     return dialog;
 }
 
-// The path is sent and so stands in the box before the posted click on the button is handled.
+// The path is sent and so stands in the box before the posted click on the button is handled. A
+// box that gives no answer leaves the button alone, as another file's name may stand there.
 void Win32Editor::chooseFile(HWND dialog, const std::filesystem::path& file) {
-    for (int id : kFileNameBoxes)
-        if (HWND box = ::GetDlgItem(dialog, id))
-            ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
+    const std::wstring path = file.wstring();
+    for (int id : kFileNameBoxes) {
+        HWND box = ::GetDlgItem(dialog, id);
+        if (box && !ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return;
+    }
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -394,10 +441,12 @@
     return utf8FromWide(windowText(::FindWindowExW(window, nullptr, L"Edit", nullptr)));
 }
 
-// The text is sent to the first edit box and so is in place before the posted click on OK.
+// The text is sent to the first edit box and so is in place before the posted click on OK. Without
+// an edit box that answers, OK is not clicked.
 void Win32Editor::answerInput(HWND box, std::string_view utf8) {
-    ::SendMessageW(::FindWindowExW(box, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(wideFromUtf8(utf8).c_str()));
+    HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
+    const std::wstring text = wideFromUtf8(utf8);
+    if (!ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return;
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
